tenax-state silently accepts options that the chosen command has no use for. "import --window Main FILE" starts the import as if --window were understood, and "check --layout" runs an ordinary check. Someone who believes they narrowed an import can replace more state than they meant to. Such a line should end as wrong use, with exit status 2, before the command starts, and the message should name the option and the commands that do take it. --dir, --app and --user stay valid with every command. The --help text should state the rule and mention that show also accepts --window.

The parser in main writes these options into one shared Options struct, whatever the command is. --layout sets o.layout, --json sets o.json, --window fills o.window, and nothing in the struct records how the option was typed. The branches that follow look at the number of plain words, and export also insists on a non-empty o.output. The comment above them says it outright: an option that a command has no use for is not refused here.

That is harmless for a listing, but not for a command that writes. Take the arguments import --window Main saved.state. Today o.window becomes "Main", positional holds the single word "saved.state", the size check passes, o.file is set and TenaxTool::importState(o) runs. The help describes --window as belonging to reset, so the import probably ignores it and replaces everything for that user. The person who typed the line gets no hint that the restriction had no effect.

A milder example is check --layout. Here o.layout is true, positional is empty and TenaxTool::check(o) runs. The exit status is then whatever the check returns, so a script cannot tell that one of its options meant nothing. With the rule in place, both lines should return TenaxTool::Usage, which is 2, before any command function is called.

The commands in Commands.h all take a const Options& and return the exit status, so each of them could in principle refuse foreign options itself. I don't want that. By then the struct has lost the spelling that was typed, a false flag looks the same as a missing one, and six functions would each need a list of what they do not accept. The command line is main's business, and main still has the typed text in hand.

Within main, the smallest step would be extra conditions in each branch, such as refusing o.layout or o.json under import. That means writing down the forbidden options per command, and every new option would have to be added to all the branches that do not take it. Forgetting one would bring back the silent acceptance. Stating what a command takes is the safer direction, because anything not stated is refused by default.

So I give each command one entry in a constant table, kCommands: its name, its function, the smallest and largest number of plain words, the message for a wrong count, and a set of option bits. All six functions share the same signature, so a plain function pointer is enough. Once the table exists, the chain of if branches mostly repeats it, and I replace the chain with a lookup rather than keep the command names in two parallel structures.

The sets follow the documented use. reset takes --window and --layout, show takes --json, export takes --no-geometry and its output file, and check takes --repair. list and import take none of these. show also has to accept --window: the existing comment explains that in "show --window A B" the plain word wins, so the option is clearly meant to work there. The help line for --window mentions only reset, and it would be misleading beside a strict rule, so it should name show as well.

--dir, --app and --user select which state is meant rather than how a command behaves, so they get no bit and are never tested against the table. That matters most for --user, where an empty value has its own meaning and the parser should go on storing it exactly as it does now.

For the options with a bit, the loop keeps a list of pairs: the bit, and the text as typed. A single mask would be enough to detect a misuse, but it could not say whether the user wrote -o or --output, nor which misplaced option came first. The existing message for a missing output file already repeats the typed spelling, and the new message should do the same. The reference a still names the option after value has moved on, so I can copy it once the value has been accepted.

The message should help the user correct the line. For the import example it reads "import does not take --window (an option of show, reset)", and for check --layout it reads "check does not take --layout (an option of reset)". The commands in the brackets are collected from kCommands, so this text cannot drift away from the rule it explains. It goes through usage, like the other wrong-use messages, and therefore lands on standard error with the same closing hint.

The order of the checks needs some care. The test cannot happen inside the loop, because options may stand before the command, and --layout reset would then be judged before the command is known. I also place it last, after the unknown-command test, the word count and the export test for -o FILE. That way a line that these tests refuse today keeps its present message: export --json without a file still says "export needs -o FILE", and only with a file present does it complain about --json.

The word limits have to come through the rewrite unchanged. list, reset, export and check allow zero words, show allows zero or one, and import needs exactly one, so its entry has 1 for both limits. Only after that test may main read positional[0] for import. For show, an empty positional must leave o.window alone, or "show --window Main" would lose its window.

There is a deliberate compatibility cost: a script that passes a useless option and succeeds today will get exit status 2. I think that is right, since the option did not do what the script's author presumably expected, but it has to be documented. The help gains the case under exit status 2 and says in the heading of the options that those naming a command go with that command only. The manual page probably needs the same sentence, and the comment on Usage in Commands.h, which speaks of an unknown command or option and a missing argument, could follow separately.

A test should run the tool on a scratch folder and pin down a few lines. import --window Main with a valid file must return 2, name --window on standard error and leave the state files as they were. check --layout must return 2, and --layout before check must give the same result. The accepted combinations need cover too: show --window Main, show --json Main, reset --layout --window Main, and export with --no-geometry and each spelling of the output option. A last case should give --user together with list, to pin down that the options choosing the state are not caught by the rule.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Printed as it stands by --help. The options are parsed by hand in main, so a new option has to
-// be added in both places.
+// be added in both places; one that only some commands take also needs a CommandOption and its
+// commands in kCommands.
 constexpr const char* kHelp = R"(Usage: tenax-state COMMAND [OPTIONS]
 
 Sees, resets, carries and checks the state that Tenax keeps of an application's
@@ -37,14 +39,14 @@
                             damaged files, orphan side files and stale claims;
                             --repair mends them
 
-Options:
+Options (those that name a command go with that command only):
   --dir DIR                 the state folder
   --app ORG/APP             the folder of a Qt application:
                             $XDG_CONFIG_HOME/ORG/APP (default ~/.config/ORG/APP)
                             (neither: the panel's folder, $XDG_CONFIG_HOME/tenax)
   --user U                  that user's state (default: the current user);
                             --user "" for the state of no user
-  --window W                reset: only that window (its root section)
+  --window W                show, reset: only that window (its root section)
   --layout                  reset: only the layout
   --json                    show: JSON
   --no-geometry             export: leave out window geometry (machine-local)
@@ -56,7 +58,8 @@
 Exit status:
   0  done (check: nothing found, or all of it repaired)
   1  check found problems it did not repair
-  2  wrong use: unknown command or option, a missing argument
+  2  wrong use: unknown command or option, an option that the command does not
+     take, a missing argument
   3  bad input: no such folder, user or window; a damaged, foreign or newer
      export file; nothing was changed
   4  a file could not be read or written (held by another process past the
@@ -87,11 +90,63 @@
   return base + "/" + app + "/";
 }
 
+// The options that only some commands take, as bits for CommandSpec::takes. --dir, --app and --user
+// choose whose state is meant and go with every command, so they have no bit.
+enum CommandOption : unsigned {
+  WindowOption = 1u << 0,
+  OutputOption = 1u << 1,
+  LayoutOption = 1u << 2,
+  JsonOption = 1u << 3,
+  NoGeometryOption = 1u << 4,
+  RepairOption = 1u << 5,
+};
+
+struct CommandSpec {
+  const char* name;
+  int (*run)(const TenaxTool::Options&);
+  std::size_t minWords;    // plain words after the command
+  std::size_t maxWords;
+  const char* wrongWords;  // the message when their number is outside these limits
+  unsigned takes;          // CommandOption bits; any other of them is wrong use
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"list", TenaxTool::list, 0, 0, "list takes no argument", 0},
+    {"show", TenaxTool::show, 0, 1, "show takes one window at most", WindowOption | JsonOption},
+    {"reset", TenaxTool::reset, 0, 0, "reset takes no argument (--window W for one window)",
+     WindowOption | LayoutOption},
+    {"export", TenaxTool::exportState, 0, 0, "export takes no argument",
+     OutputOption | NoGeometryOption},
+    // Exactly one word, so no file at all is wrong use as well.
+    {"import", TenaxTool::importState, 1, 1, "import needs one FILE", 0},
+    {"check", TenaxTool::check, 0, 0, "check takes no argument", RepairOption},
+};
+
+const CommandSpec* findCommand(const std::string& name) {
+  for (const CommandSpec& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Names the commands that do take the option: "check does not take --layout (an option of reset)".
+int misplaced(const CommandSpec& spec, unsigned option, const std::string& typed) {
+  std::string takers;
+  for (const CommandSpec& c : kCommands) {
+    if (!(c.takes & option)) continue;
+    if (!takers.empty()) takers += ", ";
+    takers += c.name;
+  }
+  return usage(std::string(spec.name) + " does not take " + typed + " (an option of " + takers +
+               ")");
+}
+
 }  // namespace
 
-// Works in three steps: the loop collects options and plain words, the state folder is chosen,
-// then the command runs. No command starts before the whole line is parsed, so options may stand
-// before or after it, and a bad option at the end still stops everything.
+// Works in four steps: the loop collects options and plain words, the state folder is chosen, the
+// line is checked against the command's entry in kCommands, then the command runs. No command
+// starts before the whole line is parsed, so options may stand before or after it, and a bad
+// option at the end still stops everything.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   TenaxTool::Options o;
@@ -100,6 +155,9 @@
   // A flag of its own, since --dir "" is accepted: testing o.dir for empty would take that for no
   // --dir and put the default folder in its place.
   bool dirGiven = false;
+  // The options with a CommandOption bit, in the order and spelling typed. They are judged after
+  // the loop, since the command may stand behind them.
+  std::vector<std::pair<unsigned, std::string>> given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument whatever it looks like, so "--user --json" names a user "--json".
@@ -133,18 +191,24 @@
       o.user = u;
     } else if (a == "--window") {
       if (!value(o.window) || o.window.empty()) return usage("--window needs a name");
+      given.emplace_back(WindowOption, a);
     } else if (a == "-o" || a == "--output") {
       // The reference a still names the option after value has advanced i, so the message shows
       // the spelling that was typed, "-o" or "--output".
       if (!value(o.output) || o.output.empty()) return usage(a + " needs a file");
+      given.emplace_back(OutputOption, a);
     } else if (a == "--layout") {
       o.layout = true;
+      given.emplace_back(LayoutOption, a);
     } else if (a == "--json") {
       o.json = true;
+      given.emplace_back(JsonOption, a);
     } else if (a == "--no-geometry") {
       o.noGeometry = true;
+      given.emplace_back(NoGeometryOption, a);
     } else if (a == "--repair") {
       o.repair = true;
+      given.emplace_back(RepairOption, a);
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option " + a);
     } else if (command.empty()) {
@@ -160,37 +224,20 @@
   if (!app.empty()) o.dir = appFolder(app);
   if (!dirGiven && app.empty()) o.dir = GetWindowsDirectory();
   if (command.empty()) return usage("no command");
-  const auto noMore = [&](std::size_t allowed) { return positional.size() <= allowed; };
-  // The branches check the number of plain words and a required file; what the command returns
-  // becomes the exit status. An option that a command has no use for is not refused here.
-  if (command == "list") {
-    if (!noMore(0)) return usage("list takes no argument");
-    return TenaxTool::list(o);
-  }
-  if (command == "show") {
-    if (!noMore(1)) return usage("show takes one window at most");
-    // The plain word wins over the option: "show --window A B" shows B.
-    if (!positional.empty()) o.window = positional[0];
-    return TenaxTool::show(o);
-  }
-  if (command == "reset") {
-    if (!noMore(0)) return usage("reset takes no argument (--window W for one window)");
-    return TenaxTool::reset(o);
-  }
-  if (command == "export") {
-    if (!noMore(0)) return usage("export takes no argument");
-    if (o.output.empty()) return usage("export needs -o FILE");
-    return TenaxTool::exportState(o);
-  }
-  if (command == "import") {
-    // Exactly one, so no file at all is wrong use as well, which noMore(1) would let through.
-    if (positional.size() != 1) return usage("import needs one FILE");
-    o.file = positional[0];
-    return TenaxTool::importState(o);
-  }
-  if (command == "check") {
-    if (!noMore(0)) return usage("check takes no argument");
-    return TenaxTool::check(o);
-  }
-  return usage("unknown command " + command);
-}
+  const CommandSpec* spec = findCommand(command);
+  if (!spec) return usage("unknown command " + command);
+  if (positional.size() < spec->minWords || positional.size() > spec->maxWords) {
+    return usage(spec->wrongWords);
+  }
+  if (command == "export" && o.output.empty()) return usage("export needs -o FILE");
+  // An option without effect would leave the user believing that it had one: "import --window W"
+  // does not import one window. So it is refused, the first one on the line by name.
+  for (const auto& [option, typed] : given) {
+    if (!(spec->takes & option)) return misplaced(*spec, option, typed);
+  }
+  // The plain word wins over the option: "show --window A B" shows B.
+  if (command == "show" && !positional.empty()) o.window = positional[0];
+  if (command == "import") o.file = positional[0];
+  // What the command returns becomes the exit status.
+  return spec->run(o);
+}
